When a request or an expect line uses several ${NAME} values that were not captured, the message names just one of them, so the user fixes one name and then runs into the next. It should name every missing one, with the wording for a single missing name unchanged.

Both places that fill in ${NAME} values work from the single string `missing`, which `withValues` sets to the first name it lacks. The refusal for a request and the entry in `m_checks.unreadable` for an expect line are then formatted from that one name. If a line uses two names and neither was captured, the second goes unmentioned. With captures spread over several earlier requests, the user has to run the script again to learn about the other one.

`namesUsed` already returns the names in a line in order, and `m_captured` holds the values that exist, so the full list can be worked out here. I could widen the `missing` parameter of `withValues` instead, but that changes a shared declaration for the sake of a message. I prefer one local helper that builds the phrase for both places, so that a refused request and a failed expect line describe the problem in the same words. `withValues` still decides whether anything is missing. The helper therefore runs only on the failure path, and a long request whose values are all there is not scanned a second time.

Take the request `08${A}${B}` with nothing captured. Today it is refused with "Invalid request - ${A} was not captured". It will be refused with "Invalid request - ${A}, ${B} were not captured". If `A` has a value, both the present and the new code give "Invalid request - ${B} was not captured". That matters because the refusal text becomes the exchange's outcome line, and scripts may match on it. Only lines that lack two or more different names read differently.

A name used twice in a line must be listed once; otherwise `${A}${A}` would turn a singular message into a plural one. The helper checks for this before it appends. Tests should pin down two missing names in the order they are written, one missing beside one captured, and a repeated missing name, for a request and for an expect line. The too-long refusal is still checked first, so such a request keeps its own message whatever names it contains.

@@ -7,6 +7,20 @@
 namespace {
 
 using Kind = ExchangeOutcome::Kind;
+
+// Says which of the ${NAME}s in a line have no value, each once and in the
+// order written; for a line that withValues() could not fill in.
+QString notCaptured(const QString &text, const QHash<QString, QString> &values)
+{
+    QStringList missing;
+    for (const QString &name : namesUsed(text)) {
+        const QString written = QStringLiteral("${%1}").arg(name);
+        if (!values.contains(name) && !missing.contains(written))
+            missing.append(written);
+    }
+    return missing.join(QStringLiteral(", "))
+        + (missing.size() == 1 ? QStringLiteral(" was not captured") : QStringLiteral(" were not captured"));
+}
 
 bool judgesARequest(const ScriptLine &line)
 {
@@ -269,7 +283,8 @@
     if (item.tooLong)
         m_exchange.refuse(item.content.text, QStringLiteral("Invalid request - too long"), line, m_tag);
     else if (!missing.isEmpty())
-        m_exchange.refuse(item.content.text, QStringLiteral("Invalid request - ${%1} was not captured").arg(missing),
+        m_exchange.refuse(item.content.text,
+                          QStringLiteral("Invalid request - ") + notCaptured(item.content.text, m_captured),
                           line, m_tag);
     else
         m_exchange.start(request, m_plan.requestForm, line, m_tag);
@@ -289,7 +304,7 @@
         QString missing;
         ExpectationOrError reading = readExpectation(withValues(line.text, m_captured, &missing));
         if (!missing.isEmpty()) {
-            m_checks.unreadable.emplace_back(line.text, QStringLiteral("${%1} was not captured").arg(missing));
+            m_checks.unreadable.emplace_back(line.text, notCaptured(line.text, m_captured));
         } else if (!reading.expectation) {
             m_checks.unreadable.emplace_back(line.text, reading.error);
         } else {
